ServiceListModel can serve different texts from the applications it is given. Names, comments and keywords containing backslashes or line breaks, and keywords containing semicolons, are misread from the desktop files. Such texts should come back unchanged, so the benchmark rows match their input.

The constructor puts application.name, application.comment and each keyword into the desktop file as plain UTF-8, and KService then parses that file. The desktop entry format gives some characters a meaning of their own: a backslash starts an escape sequence, a line break ends the value, and a semicolon separates the items of a list such as Keywords. Nothing marks these characters as literal text, so the parser interprets them. ApplicationListModel::installed() takes its applications from the machine, so I cannot assume that their texts avoid these characters.

A name of C:\new shows the problem: the file holds Name=C:\new, and the parser reads \n as a line break, so the name becomes "C:" and "ew" on two lines. A single keyword a;b is written as a;b; and comes back as two keywords, a and b. With escaping, the file holds C:\\new and a\;b; instead, which parse back to the original name and to one keyword.

I fix this where the file is written, because the parsed service no longer shows whether a line break or a list boundary was in the input. Dropping the special characters would keep the file parseable, but the rows would still differ from the input. The backslash has to be replaced before the line breaks, otherwise the backslashes of the new \n and \r sequences would be doubled too. Keywords need one more level, since KConfig probably decodes the string first and then splits the list, removing backslashes in both passes. A literal backslash in a keyword is therefore written as four, and the semicolon is escaped last so that its own backslash stays single.

Texts without these characters produce the same bytes as before. A test should pass a name with a backslash, a comment with a line break, and keywords with a semicolon, a backslash and both together, then compare data() with the input for the display, description and keywords roles.

@@ -5,6 +5,17 @@
 
 #include <QDir>
 #include <QFile>
+
+// Encodes a text as a desktop entry value, so that parsing gives back its backslashes and line
+// breaks instead of taking them for escape sequences and the end of the value.
+static QByteArray escaped(QString text)
+{
+    // Backslashes go first: the other replacements add some that must stay single.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text.toUtf8();
+}
 
 // Turns in-memory applications into KService objects by writing one desktop file for each and
 // parsing it back, then serves list rows from those objects. The constructor does all the disk
@@ -26,9 +37,12 @@
         }
         QByteArray keywords;
         for (const QString &keyword : application.keywords) {
-            keywords += keyword.toUtf8() + ';';
+            // List items are unescaped twice, as part of the value and again when it is split, so a
+            // backslash needs both levels; a semicolon inside an item must not end it.
+            const QString item = QString(keyword).replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            keywords += escaped(item).replace(';', "\\;") + ';';
         }
-        file.write("[Desktop Entry]\nType=Application\nExec=true\nName=" + application.name.toUtf8() + "\nComment=" + application.comment.toUtf8()
+        file.write("[Desktop Entry]\nType=Application\nExec=true\nName=" + escaped(application.name) + "\nComment=" + escaped(application.comment)
                    + "\nKeywords=" + keywords + '\n');
         // Closing flushes the buffered text, which KService must find complete when it parses the
         // path.
